The Windows-1252 collation costs far more than it needs to on texts with long runs of characters beyond 7-bit. When two texts share such a run and part after it, the comparison goes back to the start of the run and converts all of it again, although those bytes are already known to be equal. Plain 7-bit characters also go through the conversion after that point. A sort makes many such comparisons, so locating the difference should take a small fixed amount of work, and 7-bit characters should need no conversion. The resulting order must stay exactly as it is, including for malformed UTF-8.

CompareCp1252 finds the first k bytes that two texts have in common and then asks FirstCharacterThatMayDiffer where to begin comparing characters. Byte k may lie in the middle of a UTF-8 character, so beginning at k itself would be wrong in some cases. The present function steps back from k over every byte of 0x80 or more until it meets a 7-bit byte or the start of the text. From there it walks forward again, calling Utf8LeadLength and Utf8CharToCp1252 for each character, until it reaches k or a character that extends past it.

That is correct, but its cost depends on the length of the run before k, not on the one character that matters. Take two texts that both begin with 100 euro signs, followed by "a" in one and "b" in the other. Each euro sign is the three bytes E2 82 AC, so k is 300. The present loop steps back through all 300 bytes and then converts 100 characters whose values it throws away, only to return 300.

The backward walk is longer than necessary because it accepts only a 7-bit byte as a safe restart point. UTF-8 offers a closer one. After its first byte, a well-formed character contains only continuation bytes, 0x80 to 0xBF. Any other byte therefore begins a character or stands alone as a malformed byte, whatever precedes it. A character is also at most four bytes long, which agrees with the "2 to 4" that codepage.h documents for Utf8LeadLength. A character that holds byte k and starts before it must therefore start within the three bytes before k.

So I look back at most three bytes for the nearest byte that is not a continuation byte. If the length it announces is greater than its distance from k, the comparison starts there. Otherwise whatever starts there ends before k, any continuation bytes after it are stray characters of their own, and k is a character start. If all three bytes are continuation bytes, no character can reach from before them to k, so the answer is again k. For the euro example the search reads AC, 82 and E2, sees that a length of 3 is not greater than a distance of 3, and returns 300 without converting anything.

When the difference lies inside a character, the result must be the start of that character. For "é" against "è", C3 A9 against C3 A8, k is 1. The byte C3 lies one back and announces 2, so the function returns 0, as it does today. The loop then compares E9 with E8 and returns 1, also as today.

Malformed input is the case that needs the most care, because the returned index can change there. With a shared prefix F0 C3 followed by A9 in one text and "A" in the other, the present code stops at index 0, since F0 announces four bytes. The new code stops at index 1, on C3. F0 is followed by a byte that cannot continue it, so it becomes "?" in both texts and skipping it loses nothing. Both versions then compare E9 with "?", which is 3F, and return 1.

The comparison loop has a smaller cost of the same kind, since it calls Utf8CharToCp1252 even for plain letters. A 7-bit byte is a character of its own and has the same value in Windows-1252, so a small helper can return it directly and convert only the rest. Returning an unsigned char from that helper also removes the casts from the comparison itself. I considered a separate shortcut for the case where both differing bytes are 7-bit, but the helper covers that case and also helps with any characters after it.

Nothing that callers see may change. The embedded backend and the loadable collation module both return this function's result directly, and stored indexes may depend on the order. The signature, the handling of trailing blanks and the sign of each result therefore stay as they are. The comments on both functions describe the old search, so they need to describe the new one.

A test should compare the sign of the result with the order of the two converted strings, after trailing blanks are removed. Useful inputs are long shared runs of two-byte and three-byte characters, a difference at each position inside a four-byte character, more than three stray continuation bytes before the difference, and a truncated character at the end of one text. Those inputs cover every exit of the backward search.

@@ -9,6 +9,12 @@
 namespace plom {
 namespace {
 
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Whether the byte can only stand after the first one of a UTF-8 character.
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 std::string_view WithoutTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -17,19 +23,32 @@
 // Where the characters of two UTF-8 texts that agree in their first k
 // bytes may first differ: the start of the character that holds byte k.
 // Every character that ends before byte k is the same in both (where a
-// character starts and what it is depends only on its own bytes), and a
-// 7-bit byte is a character of its own, so the search starts after the
-// last one before k.
+// character starts and what it is depends only on its own bytes). A byte
+// that is no continuation byte always starts a character, well-formed or
+// not, so the nearest one before k decides: either its character may reach
+// byte k, or a character starts at k. Further back than the longest
+// character reaches there is nothing to look for.
 size_t FirstCharacterThatMayDiffer(std::string_view x, size_t k) {
-  size_t at = k;
-  while (at > 0 && static_cast<unsigned char>(x[at - 1]) >= 0x80) --at;
-  while (at < k) {
-    size_t announced = Utf8LeadLength(static_cast<unsigned char>(x[at]));
-    if (at + announced > k) break;  // reaches the first differing byte
-    char byte = 0;
-    at += Utf8CharToCp1252(x, at, &byte);
+  const size_t reach = std::min(k, kMaxUtf8Length - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const unsigned char b = static_cast<unsigned char>(x[k - back]);
+    if (IsContinuationByte(b)) continue;
+    return Utf8LeadLength(b) > back ? k - back : k;
   }
-  return at;
+  return k;
+}
+
+// The Windows-1252 byte of the character at s[*i]; moves *i past the
+// character. A 7-bit byte is the same in both encodings.
+unsigned char NextCp1252Byte(std::string_view s, size_t* i) {
+  const unsigned char first = static_cast<unsigned char>(s[*i]);
+  if (first < 0x80) {
+    ++*i;
+    return first;
+  }
+  char byte = 0;
+  *i += Utf8CharToCp1252(s, *i, &byte);
+  return static_cast<unsigned char>(byte);
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
 }
 
 // The order of Utf8ToCp1252(x) and Utf8ToCp1252(y) without converting
-// either: the equal bytes in front are skipped, and only from the character
-// where they part are characters converted and compared one by one.
+// either: the equal bytes in front are skipped (at most the last three are
+// looked at again), and only from the character where they part are
+// characters compared one by one, the 7-bit ones without conversion.
 int CompareCp1252(int n1, const void* a, int n2, const void* b) {
   std::string_view x(static_cast<const char*>(a), static_cast<size_t>(n1));
   std::string_view y(static_cast<const char*>(b), static_cast<size_t>(n2));
@@ -62,10 +82,9 @@
   if (k == common && x.size() == y.size()) return 0;
   size_t i = FirstCharacterThatMayDiffer(x, k), j = i;
   while (i < x.size() && j < y.size()) {
-    char cx = 0, cy = 0;
-    i += Utf8CharToCp1252(x, i, &cx);
-    j += Utf8CharToCp1252(y, j, &cy);
-    if (cx != cy) return static_cast<unsigned char>(cx) < static_cast<unsigned char>(cy) ? -1 : 1;
+    const unsigned char cx = NextCp1252Byte(x, &i);
+    const unsigned char cy = NextCp1252Byte(y, &j);
+    if (cx != cy) return cx < cy ? -1 : 1;
   }
   if (i < x.size()) return 1;
   return j < y.size() ? -1 : 0;
